The fault tests cover only a fault that hits a single call and ends it with an error. A fault can also be set to hit several calls or every call of a method, or to end a download early with an OK status, and no test checks these settings. Tests that rely on them could break unnoticed. Please cover a fault lasting two calls, one that never wears off and leaves another method working, and a download cut short without an error. Also check that a download is whole again once its fault is used up.

The two tests that inject faults build a `standin::Fault` by hand. The one for `MachineService/Read` sets `status` to UNAVAILABLE with the text "busy" and nothing else. The one for `QueueOutService/DownloadProcessFile` sets `status` to UNAVAILABLE with "line lost" and `afterMessages` to 2. Neither assigns `remaining`, so both rely on its default of one call.

`standin::Fault` promises more than that. Its `remaining` field is the number of calls the fault applies to, with -1 meaning all of them, and an OK status together with `afterMessages` ends a download at that point without an error. These are the settings a client test would use for a server that stays busy through a retry, or for a file that arrives incomplete. If the server stopped honouring them, such a client test would fail, or pass for the wrong reason, and the cause would be hard to find.

The single-call case is already partly pinned. In the token test, a read with the unknown id "nope" returns "busy", and the next read of the real machine succeeds. That shows the fault is spent after one call, but it cannot tell a server that counts calls down from one that drops any fault after its first use. A count of two is the smallest value that separates the two behaviours.

The download test has a gap of its own. It downloads the file whole, then injects the fault and gets "0123" and "4567" followed by "line lost", and then moves on to a child id that does not exist. It never downloads the same element again, so nothing there shows that a fault on a stream is used up. One more download after the cut closes this gap, and comparing it with `whole` avoids writing the three chunks out a second time.

I want the number of calls to be an option where a test injects a fault, and not another field that each test assigns. A small fixture helper, `faultCalls`, takes the method, the status, the number of calls and the number of chunks that go out first. The last two default to 1 and 0, the defaults that `Fault` itself has, so the "busy" case keeps its meaning with only two arguments. A named constant, `everyCall`, stands for -1, because a bare -1 among the arguments would say little to a reader.

The other obvious way is to go on building `Fault` objects in each test. It would work, but the new cases would repeat the same few assignments, and the values that distinguish the cases would be spread over several statements. With the helper, each case states its whole setup in one statement. The helper does no checking and has no logic of its own: it fills the struct and passes it to `server.injectFault`, so the behaviour under test is still entirely the server's. I leave `delay` out of it, since none of these cases needs it and checking it would bring timing into the tests.

For the limited count, I inject "busy" for two calls of `MachineService/Read` and use a machine that exists. The first two reads must both end with UNAVAILABLE and "busy", and the third must be OK and return the name "M1". With the fault as the present test builds it, the second read would already succeed. Using an existing machine matters here, because a refusal about an unknown id must not be able to hide a fault that ended too early.

For the endless case, no finite test can prove that a fault never wears off. Three failing reads in a row are a reasonable check: they go past both the default of one and the two calls of the limited case. After each of them I call `MachineService/Find`, which must answer OK. `Find` belongs to the same service as `Read`, so this also catches a fault keyed by the service alone, which a call to some other service would miss.

For the early end, the file is again "0123456789", and the chunks are four bytes long. A fault with an OK status and one chunk before it must give just "0123" and an OK status. Today's "line lost" case, with two chunks, gives "0123" and "4567" and then an error. The difference is important to a client, because an OK status after four of the ten bytes gives no hint that anything is missing.

I let that fault last for two downloads and then expect a third one to bring "0123", "4567" and "89". This pins the count on a stream as well as on a unary call, and it shows that an OK fault is counted down like any other. I do not combine an OK status with zero chunks: such a fault probably lets the call through unharmed, but the description of `afterMessages` does not settle it, so a test should not claim it.

I also avoid injecting a second fault for a method whose first fault is still active. Whether the second would replace the first or wait behind it would still have to be checked in the server. Each new case therefore injects one fault only and lives in its own `TEST_F`, where GoogleTest constructs a fresh fixture and with it a fresh server.

Some comments have to follow. The one above the download test speaks of three downloads that differ in how many chunks arrive, and this stops being true once a fourth one matches the first. The comment at the top of the file speaks only of refused calls, so it should mention the injected faults too. The existing expectations all stay as they are, and the two present faults keep their method, status, count and chunk number, so nothing that is checked today is loosened.

@@ -1,6 +1,8 @@
 // The stand-in server's answers to calls it must refuse, through raw gRPC
 // stubs: clients show these statuses and messages as they are, so each
 // must stay as the real server gives it (some name the id, some do not).
+// Also the faults that tests inject: how many calls they hit, and where
+// they end a download.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +117,19 @@
         // learn which one it was. Chunks that came before an error are returned with the error
         // status, which lets a test check how far a cut download got.
         return {chunks, reader->Finish()};
+    }
+
+    // As the number of calls of a fault: it does not wear off.
+    static constexpr int everyCall = -1;
+
+    // Injects a fault into the method's next calls, as many as `calls` says. afterMessages is for
+    // downloads: the chunks that go out before the status ends the stream.
+    void faultCalls(const std::string &method, const Status &status, int calls = 1, int afterMessages = 0) {
+        standin::Fault fault;
+        fault.status = status;
+        fault.remaining = calls;
+        fault.afterMessages = afterMessages;
+        server.injectFault(method, fault);
     }
 
     // Must stay declared before channel: members are built in this order and destroyed in reverse,
@@ -299,11 +314,9 @@
         EXPECT_EQ(s.error_message(), "missing or invalid bearer token");
     }
     // A fault comes before the call's own refusal and is used up.
-    standin::Fault fault;
-    fault.status = Status(StatusCode::UNAVAILABLE, "busy");
     // The key is the service and method name joined by a slash, the same form callCount takes
     // below.
-    server.injectFault("MachineService/Read", fault);
+    faultCalls("MachineService/Read", Status(StatusCode::UNAVAILABLE, "busy"));
     // Without the fault this id would give "machine not found: nope". Getting "busy" shows that
     // the fault is looked at before the id.
     EXPECT_EQ(call(&pb::MachineService::Stub::Read, idOf<pb::MachineId>("nope")).error_message(), "busy");
@@ -316,8 +329,35 @@
     EXPECT_EQ(server.callCount("MachineService/Read"), 3);
 }
 
-// Compares a whole download, one cut off by a fault and one refused outright. The three differ in
-// how many chunks arrive before the final status.
+// A fault lasts for the number of calls it was injected for, and then the method answers again.
+TEST_F(StandinServerTest, AFaultLastsForAsManyCallsAsAsked) {
+    const auto machine = idOf<pb::MachineId>(createMachine("M1"));
+    faultCalls("MachineService/Read", Status(StatusCode::UNAVAILABLE, "busy"), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Status s = call(&pb::MachineService::Stub::Read, machine);
+        EXPECT_EQ(s.error_code(), StatusCode::UNAVAILABLE);
+        EXPECT_EQ(s.error_message(), "busy");
+    }
+    pb::Machine read;
+    EXPECT_TRUE(call(&pb::MachineService::Stub::Read, machine, &read).ok());
+    EXPECT_EQ(read.name(), "M1");
+}
+
+// With everyCall the fault does not wear off, and it stays with the method it was injected for.
+TEST_F(StandinServerTest, AnEndlessFaultHoldsItsOwnMethodOnly) {
+    const auto machine = idOf<pb::MachineId>(createMachine("M1"));
+    faultCalls("MachineService/Read", Status(StatusCode::UNAVAILABLE, "busy"), everyCall);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(call(&pb::MachineService::Stub::Read, machine).error_message(), "busy");
+        // Of the same service, so a fault kept by the service's name alone would show here.
+        EXPECT_TRUE(call(&pb::MachineService::Stub::Find, Empty()).ok());
+    }
+}
+
+// Compares a whole download, one cut off by a fault and one refused outright by how many chunks
+// arrive before the final status. The download after the cut one is whole again.
 TEST_F(StandinServerTest, DownloadsFailWhereTheFaultSays) {
     const std::string machine = createMachine("M1");
     const std::string element = server.addOutputFile(machine, "a.nc", "0123456789");
@@ -328,15 +368,16 @@
     // Ten bytes in chunks of four: two full ones and a last one of two bytes.
     EXPECT_EQ(whole, (std::vector<std::string>{"0123", "4567", "89"}));
 
-    standin::Fault fault;
-    fault.status = Status(StatusCode::UNAVAILABLE, "line lost");
     // For a stream, the fault waits until this many messages have gone out. With 2, the client
     // gets "0123" and "4567" and then the error in place of "89".
-    fault.afterMessages = 2;
-    server.injectFault("QueueOutService/DownloadProcessFile", fault);
+    faultCalls("QueueOutService/DownloadProcessFile", Status(StatusCode::UNAVAILABLE, "line lost"), 1, 2);
     auto [cut, lost] = download(&pb::QueueOutService::Stub::DownloadProcessFile, id);
     EXPECT_EQ(cut, (std::vector<std::string>{"0123", "4567"}));
     EXPECT_EQ(lost.error_message(), "line lost");
+    // The fault was for one download, so it is used up now.
+    auto [again, restored] = download(&pb::QueueOutService::Stub::DownloadProcessFile, id);
+    EXPECT_TRUE(restored.ok()) << restored.error_message();
+    EXPECT_EQ(again, whole);
 
     // This element was never split, so it has no children, and even child 1 is unknown. The
     // refusal comes before any chunk.
@@ -345,6 +386,23 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(missing.error_code(), StatusCode::NOT_FOUND);
     EXPECT_EQ(missing.error_message(), "child not found: " + element + "-child-1");
+}
+
+// With an OK status the fault ends the stream early and reports no error, as a server that cuts a
+// file short does. Only the missing bytes show that the download is incomplete.
+TEST_F(StandinServerTest, ADownloadCanEndShortWithAnOkStatus) {
+    const std::string machine = createMachine("M1");
+    const auto id = idOf<pb::QueueElementId>(server.addOutputFile(machine, "a.nc", "0123456789"));
+    faultCalls("QueueOutService/DownloadProcessFile", Status::OK, 2, 1);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i));
+        auto [cut, ended] = download(&pb::QueueOutService::Stub::DownloadProcessFile, id);
+        EXPECT_TRUE(ended.ok()) << ended.error_message();
+        EXPECT_EQ(cut, (std::vector<std::string>{"0123"}));
+    }
+    auto [whole, ok] = download(&pb::QueueOutService::Stub::DownloadProcessFile, id);
+    EXPECT_TRUE(ok.ok()) << ok.error_message();
+    EXPECT_EQ(whole, (std::vector<std::string>{"0123", "4567", "89"}));
 }
 
 // A child's machine file is its own program, not the first one.
